The layout of the setup program's slots is spelled out twice in the settings file code. `build_settings_file` has its own numbers for the slots behind the track modes, track densities and head settings, and `standard_custom_settings` repeats them by hand. If one list changes without the other, a plain installation silently gets a wrong default. Please state the slot positions for the tracks and head settings in a single place that both functions rely on, and do the same for the standard head value 5. The resulting settings and file bytes must stay exactly as they are.

Two functions in this file depend on the same slot layout. `build_settings_file` reads slots into the file record, and `standard_custom_settings` fills those slots with the plain defaults. For the tracks, the reader computes `6 + 2 * t` and `7 + 2 * t`, while the writer lists `s[6]` to `s[11]` by hand. For the head settings, the reader has an initialiser full of `low8` calls, while the writer loops over the list 12 to 17 and 19 to 21. Nothing connects either pair except that the numbers happen to agree.

The consequence is a quiet failure mode. If someone moves a head setting to another slot in the reader and forgets the writer's list, everything still compiles. The new slot keeps its default from `CustomSettings`, which is 0, so a plain installation writes 0 where 5 is meant. Both `app/card_settings.cpp` and `app/install.cpp` build their defaults by passing `standard_custom_settings()` to `build_settings_file`, so both would pick up the wrong value.

For the tracks, two small `constexpr` functions are enough: `track_mode_slot` and `track_density_slot` take a track counted from 0 and return its slot. The reader calls them in its existing loop, and the writer calls them with 0, 1 and 2. I considered a table of default modes and densities with a loop in the writer, but that needs a local struct and more code for six short assignments. Keeping one line per track also keeps each comment, such as ISO1 at 210 bpi, beside the values it explains.

The head settings have no such formula. The order is crosswise, with slot 17 before 16 and slot 21 before 20, and two of the eleven bytes come from no slot at all. A table therefore fits best: `kHeadSlots` gives the slot for each byte of `headSettings` in file order, and `kNoSlot` marks the two bytes without a slot. I use `SIZE_MAX` as the marker because 0 is a valid slot number and would be ambiguous. The table has `kHeadSettingCount` elements, the same constant that sizes the field in the record, so the loop that fills the field covers it completely. The array and the `memcpy` that copies it are then no longer needed.

The value 5 currently appears in three spots: twice inside the reader's initialiser and once in the writer's loop. The header describes a plain installation as having every head setting at 5, so I treat these as one value and name it `kStandardHeadSetting`. The writer walks `kHeadSlots`, skips the `kNoSlot` entries and stores that value in the rest. Skipping is essential, because indexing the 24 slots with the marker would run far out of bounds. The reader has to make the same check before it calls `low8`.

Two inputs show that the results do not move. Suppose slot 16 holds 3 and slot 17 holds 7. Today the initialiser puts 7 at index 4 of `headSettings` and 3 at index 5, and index 6 is the fixed 5. With the table, index 4 looks up slot 17 and gets 7, index 5 looks up slot 16 and gets 3, and index 6 finds `kNoSlot` and gets 5. For the third track, the loop variable is 2 and both versions read slots 10 and 11, which hold 2 and 1 in the standard settings.

Slot 18 deserves care, since the head slots jump from 17 to 19. It is absent from both lists today, and it stays absent from the table, so the writer still leaves it at its default. I move that remark and the one about the crosswise slots to the table, because that is where a reader will now look for them. Slot 5, the coercivity, is a single slot with no pairing or order to get wrong, so I leave its number as it is and only tidy the spacing before its comment.

A useful test gives each of the slots 12 to 21 its own number as its value and expects the head bytes 12, 13, 14, 15, 17, 16, 5, 19, 21, 20, 5. That pins both the crosswise order and the fixed bytes. A second test should build the file from the standard settings and expect eleven head bytes of 5, track modes 0, 1, 2 and densities 1, 0, 1. It should also check that slot 18 is still 0. These expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// The slots that hold a track's mode and density, with tracks counted from 0: track 0 has slots 6
+// and 7, and track 2 has slots 10 and 11.
+constexpr size_t track_mode_slot(size_t track)
+{
+    return 6 + 2 * track;
+}
+
+constexpr size_t track_density_slot(size_t track)
+{
+    return 7 + 2 * track;
+}
+
+// Marks a head setting that no slot fills; the file always holds kStandardHeadSetting there.
+constexpr size_t kNoSlot = SIZE_MAX;
+constexpr uint8_t kStandardHeadSetting = 5;
+
+// The slot that fills each byte of headSettings, in file order. Slots 16/17 and 20/21 land
+// crosswise, as the setup program has always passed them, and slot 18 fills no head setting.
+constexpr size_t kHeadSlots[kHeadSettingCount] = {12, 13, 14, 15, 17, 16, kNoSlot,
+                                                  19, 21, 20, kNoSlot};
 
 // Sets the corners to 0,0 and 1023,639, which is the whole 1024 x 640 dot card face.
 void set_full_card(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
@@ -66,10 +87,8 @@
     encoder.encoderPosition = 1;
     for (size_t t = 0; t < kTrackCount; ++t) {
         TrackSettings& track = encoder.tracks[t];
-        // Each track reads a pair of slots, so track 0 reads slots 6 and 7 and track 2 reads slots
-        // 10 and 11.
-        track.mode = low8(6 + 2 * t);
-        track.density = low8(7 + 2 * t);
+        track.mode = low8(track_mode_slot(t));
+        track.density = low8(track_density_slot(t));
         track.startCharacter = 0x41;
         track.stopCharacter = 0x5A;
         track.startPosition = 7;
@@ -85,10 +104,8 @@
     set_full_card(file.hologramOverlay.left, file.hologramOverlay.top, file.hologramOverlay.right,
                   file.hologramOverlay.bottom);
 
-    // Slots 16/17 and 20/21 land crosswise, as the setup program has always passed them.
-    const uint8_t head[kHeadSettingCount] = {low8(12), low8(13), low8(14), low8(15), low8(17), low8(16),
-                                             5,        low8(19), low8(21), low8(20), 5};
-    std::memcpy(file.headSettings, head, sizeof head);
+    for (size_t i = 0; i < kHeadSettingCount; ++i)
+        file.headSettings[i] = kHeadSlots[i] == kNoSlot ? kStandardHeadSetting : low8(kHeadSlots[i]);
     // The 11 bytes are the ten characters plus the terminating NUL.
     std::memcpy(file.versionText, "9.00.00.01", 11);
     return file;
@@ -99,13 +116,13 @@
     // Slots that are not assigned below keep whatever CustomSettings holds by default.
     CustomSettings settings;
     auto& s = settings.slots;
-    s[5] = 0;                // high coercivity
-    s[6] = 0, s[7] = 1;      // track 1: ISO1, 210 bpi
-    s[8] = 1, s[9] = 0;      // track 2: ISO2, 75 bpi
-    s[10] = 2, s[11] = 1;    // track 3: ISO3, 210 bpi
-    // Slot 18 is not set here, and the head settings built from these slots never read it.
-    for (size_t slot : {12, 13, 14, 15, 16, 17, 19, 20, 21})
-        s[slot] = 5;
+    s[5] = 0; // high coercivity
+    s[track_mode_slot(0)] = 0, s[track_density_slot(0)] = 1; // track 1: ISO1, 210 bpi
+    s[track_mode_slot(1)] = 1, s[track_density_slot(1)] = 0; // track 2: ISO2, 75 bpi
+    s[track_mode_slot(2)] = 2, s[track_density_slot(2)] = 1; // track 3: ISO3, 210 bpi
+    for (size_t slot : kHeadSlots)
+        if (slot != kNoSlot)
+            s[slot] = kStandardHeadSetting;
     return settings;
 }
 
